The root window's tests say little about where its text size and theme come from. The check on the size read at start uses a system value that comes out as the nominal 1.0, so it would pass even if nothing were read. The defaults used without options are untested, and so is whether the program's own theme host stays untouched when the window is given another.

Please cover these cases, including the text size once the console has opened. The global text scale and theme host should also be put back when a test stops early.

The root window has two options: where it reads the system's text size and which theme host it drives. The fixture's options() fills both, the first with a lambda over systemScale and the second with the fixture's own host. The tests therefore exercise clamping and the theme, but barely check that the window really uses these sources at the right moments, or what it uses when neither is given.

The weakest spot is the start of the text size test. It sets systemScale to cases[0].os, which is 0.8, builds the app and expects cases[0].app, which is 1.0. The comment there says this covers the scale read at construction. But 1.0 is the nominal scale, and it is also the value the tests leave behind for one another. If the constructor never asked for the size, appTextScale() would most likely be 1.0 anyway and the expectation would still hold.

A start value of 1.5 behaves differently. It is clamped to 1.3, so a constructor that skips the read leaves 1.0 and the check fails. I want one test that puts the global scale at 1.0, sets systemScale to 1.5, builds the app and expects 1.3 before any call to refreshTextScale. Changing the first entry of the existing table would also work, but it would lose the 0.8 start, which is the one that shows a small system size being raised at construction.

The loop has a smaller blind spot of the same sort. The table ends with 1.3 followed by 3.0, and both come out as 1.3. If the refresh for 3.0 did nothing, the scale would still be 1.3 and the check would pass. Counting how often the lambda is called closes this: the fixture increments systemScaleReads on each call, and the loop expects the count to grow across each refreshTextScale. I use a greater-than comparison because reading the source twice in one refresh would be harmless, and the test should not forbid it.

The same counter helps right after construction. With 0.8 the value alone proves nothing, but a count above zero shows that the window asked. The comment above that spot claims too much today, so I reword it to say that the value cannot show the read and the count does.

The text size test stays on the page the router shows at the start, since it never waits for the sign-in check. A stored session leads on to "/presenter", and I want to know that the clamped size survives that change. The new test waits for the check, asserts the location and expects 1.3 again. It then sets systemScale to 1.1, expects 1.3 until refreshTextScale is called, and expects 1.1 afterwards. I compare appTextScale() here and not effectiveTextScale() of the page, because the latter follows the nearest enclosing ScaledText, and whether the console sits inside one still has to be checked.

For the theme, the window's header says that a null themeHost means the program's one host. A window that ignored the option and also drove the shared host would go unnoticed, as the theme test only looks at its own host and the application palette. Once the light theme has settled, I compare ThemeHost::instance().isDark() with the value recorded when the fixture was made. The shared host starts dark, so a window that wrongly moved it to light would normally be caught.

The other direction needs a window built with just the container. There the text scale must equal platformTextScale() clamped to 1.0 and 1.3, and the program's host must follow the theme mode while the fixture's host stays dark. I compute the expected scale with std::clamp, which needs the algorithm header, because the machine running the test decides what the platform asks for. On a machine with nominal text that comparison says little, but it still catches a scale outside the range or one that differs from the platform's answer.

The program's host runs on the system clock, not on the fake one, so time.advance cannot step its colours. I therefore check only isDark(), which gives the brightness being moved towards and changes at once. The test applies light, checks both hosts, then applies dark and checks again. Ending on dark matters because the theme notifier also keeps the last look in the device's local preferences, and I would rather not leave a light one there, even if the fixture probably clears them.

These cases touch state that outlives a test. Today the text size test puts the scale back in its last two statements, which is enough while it has no fatal assertion. The new test has some, and an early return would skip such a cleanup and leave 1.3 behind. The fixture's destructor is the better place, since it runs however the test ends. It sets the app text scale to 1.0 directly, so the two closing statements are no longer needed.

The same destructor restores the program's host. Two members record its brightness and whether it applies to the application before the test begins. The destructor restores the application flag first, so that a theme still in motion no longer reaches the palette, and then sets the brightness without animation. I prefer a destructor to a TearDown override because the base fixture already cleans up in its own destructor, and the derived one runs before it, while the rest of the fixture is still alive.

Nothing in the window itself has to change. All the existing expectations stay, including the clamped values for each table entry and the effective scale of the current page. The comment at the top of the file does need a correction, because it says that each test builds the app from options(), and one of them now builds it without any.

@@ -1,9 +1,9 @@
 /*
  * Drives the root window as the program builds it, with a fake service behind the sign-in state.
  * The tests follow what reaches the window from outside: the router's location, the system's text
- * size, the user's theme and the window's visibility. Each one builds the app from options(),
- * which ties the text size and the theme to members of the fixture, and then changes the source
- * and looks at the result.
+ * size, the user's theme and the window's visibility. Most build the app from options(), which
+ * ties the text size and the theme to members of the fixture, and then change the source and look
+ * at the result; one builds it without options, to see the defaults.
  */
 #include "app/router_fixture.h"
 
@@ -20,26 +20,44 @@
 #include <QApplication>
 #include <QLocale>
 #include <QWindow>
+#include <algorithm>
 
 namespace qv::test {
 namespace {
 
 using app::QuorvantisApp;
 
-// The root window over the real sign-in state; its theme goes to a host of
-// its own, on the test's clock.
+// The root window over the real sign-in state; with options() its theme goes
+// to a host of its own, on the test's clock.
 class QuorvantisAppTest : public RouterFixture {
 protected:
+    // The app text scale and the program's own theme host are global, so both are put back for
+    // the tests that follow, also when an assertion ends a test early.
+    ~QuorvantisAppTest() override {
+        ui::setAppTextScale(1.0);
+        ui::ThemeHost& programHost = ui::ThemeHost::instance();
+        programHost.setApplyToApplication(programHostApplied);
+        programHost.setDark(programHostWasDark, false);
+    }
+
     // The text scale is read through a lambda, so a test can change systemScale while the app
     // lives and call refreshTextScale to have it read again.
     QuorvantisApp::Options options() {
         QuorvantisApp::Options o;
-        o.systemTextScale = [this] { return systemScale; };
+        o.systemTextScale = [this] {
+            ++systemScaleReads;
+            return systemScale;
+        };
         o.themeHost = &host;
         return o;
     }
 
+    // The program's own host as it was before the test.
+    const bool programHostWasDark = ui::ThemeHost::instance().isDark();
+    const bool programHostApplied = ui::ThemeHost::instance().appliesToApplication();
     double systemScale = 1.0;
+    // How often the app has asked for systemScale.
+    int systemScaleReads = 0;
     ui::ThemeHost host;
 };
 
@@ -69,21 +87,41 @@
     // Values inside the range pass unchanged, as 1.2 does; 0.8 is raised to 1.0, and both 1.5 and
     // 3.0 are cut to 1.3.
     const Case cases[] = {{0.8, 1.0}, {1.5, 1.3}, {1.2, 1.2}, {1.0, 1.0}, {1.3, 1.3}, {3.0, 1.3}};
-    // Set before the app is made, so the first expectation covers the scale read at construction,
-    // without a refresh.
+    // Set before the app is made, so it is read at construction, without a refresh. The result is
+    // the nominal 1.0, which cannot show that by itself; the count of reads does.
     systemScale = cases[0].os;
     QuorvantisApp app(container, options());
+    EXPECT_GT(systemScaleReads, 0);
     EXPECT_DOUBLE_EQ(ui::appTextScale(), cases[0].app);
     // A change of the system's text size later is clamped the same way.
     for (const Case& c : cases) {
         systemScale = c.os;
+        const int readsBefore = systemScaleReads;
         app.refreshTextScale();
+        // 1.3 and 3.0 follow each other with the same result, so the read is checked too.
+        EXPECT_GT(systemScaleReads, readsBefore) << c.os;
         EXPECT_DOUBLE_EQ(ui::appTextScale(), c.app) << c.os;
         EXPECT_DOUBLE_EQ(ui::effectiveTextScale(app.routerView()->currentPage()), c.app) << c.os;
     }
-    // The app text scale is global, so it is put back to 1.0 for the tests that follow.
-    systemScale = 1.0;
+}
+
+TEST_F(QuorvantisAppTest, TheTextSizeReadAtTheStartStaysWhenTheConsoleOpens) {
+    storedSession();
+    // From 1.0 to 1.3: only a read at construction can give this result.
+    ui::setAppTextScale(1.0);
+    systemScale = 1.5;
+    QuorvantisApp app(container, options());
+    EXPECT_DOUBLE_EQ(ui::appTextScale(), 1.3);
+
+    ASSERT_TRUE(waitInitialized());
+    ASSERT_EQ(app.router().location(), "/presenter");
+    EXPECT_DOUBLE_EQ(ui::appTextScale(), 1.3);
+
+    // A new size reaches the window with the refresh, not before.
+    systemScale = 1.1;
+    EXPECT_DOUBLE_EQ(ui::appTextScale(), 1.3);
     app.refreshTextScale();
+    EXPECT_DOUBLE_EQ(ui::appTextScale(), 1.1);
 }
 
 TEST_F(QuorvantisAppTest, TheThemeFollowsTheModeAndAnimatesOver200Ms) {
@@ -112,11 +150,29 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               ui::AppTheme::light().palette().color(QPalette::Window));
 
+    // The program's own host has no part in this: the app was given another one.
+    EXPECT_EQ(ui::ThemeHost::instance().isDark(), programHostWasDark);
+
     // And back, from another device's change.
     container.notifier(themeModeNotifierProvider).applyRemote(ThemeMode::dark);
     EXPECT_TRUE(host.isDark());
     time.advance(200 + ui::Tween::kFrameMs);
     EXPECT_EQ(host.theme().pageBackground, ui::AppTheme::dark().pageBackground);
+}
+
+TEST_F(QuorvantisAppTest, WithoutOptionsItTakesThePlatformsTextSizeAndTheProgramsHost) {
+    ui::ThemeHost& programHost = ui::ThemeHost::instance();
+    QuorvantisApp app(container);
+    EXPECT_DOUBLE_EQ(ui::appTextScale(), std::clamp(app::platformTextScale(), 1.0, 1.3));
+    EXPECT_TRUE(programHost.isDark());
+
+    // The program's host runs on the system clock, so only isDark, which changes at once, is
+    // looked at. The fixture's host was not given to the app and stays dark.
+    container.notifier(themeModeNotifierProvider).applyRemote(ThemeMode::light);
+    EXPECT_FALSE(programHost.isDark());
+    EXPECT_TRUE(host.isDark());
+    container.notifier(themeModeNotifierProvider).applyRemote(ThemeMode::dark);
+    EXPECT_TRUE(programHost.isDark());
 }
 
 TEST_F(QuorvantisAppTest, TheShownWindowCountsForTheLifecycle) {
